The application frame tests say too little about the callbacks a program hands to the frame. They count calls of the main callback, but do not check the order in which callbacks run, the arguments the main callback receives, or the exit callback. The program's option table and a successful shell connect command have no case. Please cover these: the order from main callback to exit callback, the arguments passed through, an option value overriding one from the configuration callback, and both shell modes ending with status 0 without consulting the start callback. Programs rely on this contract at start-up.

The present test helpers record very little. main_cb ignores both of its parameters and increments g_main_calls, while conf_cb stores the path it was given in g_conf_seen. The case for a missing configuration file then checks that g_main_calls is 1 and that g_conf_seen is "apptest_none.ini". Those two facts say that both callbacks ran, and that the main callback ran once, but nothing about which of them ran first.

The order matters to a program. The frame's interface says that app_main calls the main callback and then runs app_opt_set, which reads the log settings, calls the configuration callback, takes the option table, prints the banner and only then reaches a mode or the start callbacks. A main callback typically reads the command line, so a configuration callback that ran before it would work with option values that are not there yet.

Suppose the frame called the configuration callback first. Under the present lines g_main_calls is still 1 and g_conf_seen is still "apptest_none.ini", so that part of the condition holds and the mistake passes. If each callback appends its name to one string instead, the correct order gives "main conf " and the reversed order gives "conf main ", which no longer compares equal.

So I replace the counter with a single string, g_calls. It keeps what the counter said, because a second call of the main callback would add a second "main " and break the comparison. It also sharpens the check on conf_cb, since a repeated call there currently just overwrites g_conf_seen with the same path. I considered one counter per callback, but counters would need an extra sequence number to express order, and one string comparison reads more easily.

The arguments need their own record. main_cb can append each argument to g_args_seen with a bar after it, so that the boundaries between arguments stay visible. For the arguments prog, in=x and two words the result is "prog|in=x|two words|". An argument holding a blank is the useful one here: a frame that split or re-joined the command line before calling the program would give a different string. With an argument count of 0 the loop does nothing, so cases that start the frame with a null vector stay safe.

One case then runs the whole sequence with a pre-start, a start and an exit callback set. After app_main the string must be "main conf pre_start start ", and after app_exit it must be "main conf pre_start start exit ". I compare at both moments, because a single comparison at the end would also accept an exit callback that had already run inside app_main.

I leave init_proc out of that sequence. The interface declares it as an optional callback but does not state when it runs, and a test should not turn a guess into a requirement. The position of pre_start_proc before start_proc follows from its name, so I am comfortable fixing that one.

The option table is the other part of the contract that a program feels directly. The interface places it after the configuration callback, which means a value from the command line wins over a value from the configuration file. To show this I use two integer settings, depth and width. The configuration callback sets them to 3 and 4, and the command line carries only "depth=7".

With the documented order the start callback sees depth 7 and width 4. If the table were applied before the configuration callback, depth would be back at 3. If a row without a pending value were written anyway, width would probably no longer be 4. Both settings are therefore needed: the first proves the override, and the second proves that an option nobody gave leaves the configured value alone.

The check belongs in the start callback and not after app_main, because the program's own start is where the values have to be ready. A wrong value makes the callback return -1, and a negative start result ends the process with status 1. A right value goes on to start_cb, which records "start ", and the case then requires exactly that string. If the start callback were never called, the string would be empty and the status would be 2, so the case cannot pass by accident.

The pending value should be set through os_opt_kv_get inside the main callback. That is the point where a real program would parse its arguments, and by then app_main has started the platform whose allocator probably holds the text. Writing a pending pointer into the row by hand would be shorter, but it would raise the question of who may free it. I use only integer rows, with type code 22 as the option table's interface gives it, because how a text variable is replaced and freed is a separate matter.

In the shell modes, the connect mode is exercised just once, without its callback, where the process must abort. A frame that refused connect mode altogether would satisfy that. I add the successful counterpart: with the two texts "left" and "right" the command prints "connect left to right" and the process must end with status 0. This also catches the two texts being swapped. I do not check the third parameter, because the interface does not say which value it carries.

Both shell cases can also show that a shell mode takes the place of the start callback. I give them a start_proc that returns -4. Under the documented order the mode ends the process with 0 before the callback matters. If the frame called the start callback first, the status would be 1 and the case would fail. The stdio case currently sets no start callback, so that mistake would still give "loop 5" and status 0. In the connect case, exit(3) after app_main catches a mode that returns instead of ending the process.

The table initialisers and the argument arrays contain commas inside braces, which the preprocessor would treat as separators of macro arguments. For that reason the two longer runs are ordinary functions that the death tests call, as plain_start above already is for its argument array. Each runs in its own process, so g_calls and the settings start fresh and need no reset. The only further requirement is the header that declares the option table, which I include by name because the test now calls os_opt_kv_get itself.

@@ -18,6 +18,7 @@
 #include "liblog/log2.h"
 #include "libpal/env/os_thread_name.h"
 #include "libpal/os/os_exe.h"
+#include "libpal/os/os_opt.h"
 #include "libpal/os/os_panic.h"
 #include "libpal/os/os_proc.h"
 #include "test_support.h"
@@ -33,17 +34,36 @@
     return ss.str();
 }
 
-int g_main_calls = 0;
+// The callbacks that ran, in call order, each name followed by a blank.
+std::string g_calls;
+// The arguments of the main callback, each followed by a bar.
+std::string g_args_seen;
 std::string g_conf_seen;
 
-int main_cb(int, char**) {
-    g_main_calls++;
+int main_cb(int argc, char** argv) {
+    g_calls += "main ";
+    for (int i = 0; i < argc; i++)
+        g_args_seen += std::string(argv[i]) + "|";
     return 0;
 }
 
 int conf_cb(const char* path) {
+    g_calls += "conf ";
     g_conf_seen = path;
     return 0;
+}
+
+void pre_start_cb() {
+    g_calls += "pre_start ";
+}
+
+int start_cb() {
+    g_calls += "start ";
+    return 0;
+}
+
+void exit_cb() {
+    g_calls += "exit ";
 }
 
 char* dump_cb() {
@@ -104,7 +124,7 @@
             identity();
             log_capture cap;
             app_main(0, nullptr);
-            const bool ok = g_main_calls == 1 && g_conf_seen == "apptest_none.ini" &&
+            const bool ok = g_calls == "main conf " && g_conf_seen == "apptest_none.ini" &&
                             cap.contains("Load default apptest_none.ini\n") &&
                             log2_get_level(nullptr) == LOG2_INFO &&
                             log2_ioctl(nullptr, LOG2_CMD_GET_LEVEL, nullptr, 0) == -1;
@@ -136,6 +156,67 @@
         ExitedWithCode(0), "");
 }
 
+void full_run() {
+    identity();
+    g_app.pre_start_proc = pre_start_cb;
+    g_app.start_proc = start_cb;
+    g_app.exit_proc = exit_cb;
+    char a0[] = "prog";
+    char a1[] = "in=x";
+    char a2[] = "two words";
+    char* argv[] = {a0, a1, a2, nullptr};
+    app_main(3, argv);
+    const bool started = g_calls == "main conf pre_start start " &&
+                         g_args_seen == "prog|in=x|two words|";
+    app_exit();
+    exit(started && g_calls == "main conf pre_start start exit " ? 0 : 2);
+}
+
+TEST_F(AppFrame, CallbacksRunInOrderWithTheArguments) {
+    EXPECT_EXIT(full_run(), ExitedWithCode(0), "");
+}
+
+// Two program settings: the configuration callback sets both, the command line only depth.
+int32_t g_depth = 0;
+int32_t g_width = 0;
+os_opt_kv g_opts[] = {
+    {"depth", &g_depth, 22, nullptr},  // 22: VALUE_TYPE_INT
+    {"width", &g_width, 22, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+int opt_main_cb(int, char** argv) {
+    g_app.kv_opts = g_opts;
+    return os_opt_kv_get(g_opts, argv[1]);
+}
+
+int opt_conf_cb(const char*) {
+    g_depth = 3;
+    g_width = 4;
+    return 0;
+}
+
+// The settings must be final when the program starts; -1 ends the process with status 1.
+int opt_start_cb() {
+    return g_depth == 7 && g_width == 4 ? start_cb() : -1;
+}
+
+void option_run() {
+    identity();
+    g_app.main_proc = opt_main_cb;
+    g_app.conf_proc = opt_conf_cb;
+    g_app.start_proc = opt_start_cb;
+    char a0[] = "prog";
+    char a1[] = "depth=7";
+    char* argv[] = {a0, a1, nullptr};
+    app_main(2, argv);
+    exit(g_calls == "start " ? 0 : 2);
+}
+
+TEST_F(AppFrame, OptionTableOverridesTheConfigurationCallback) {
+    EXPECT_EXIT(option_run(), ExitedWithCode(0), "");
+}
+
 TEST_F(AppFrame, BannerUnlessQuiet) {
     EXPECT_EXIT(
         {
@@ -176,6 +257,7 @@
     EXPECT_EXIT(
         {
             identity();
+            g_app.start_proc = [] { return -4; };  // not reached: the mode ends the process
             g_app.shell_stdio = 5;
             g_app.shell_stdio_loop = [](int v) {
                 fprintf(stderr, "loop %d\n", v);
@@ -185,6 +267,22 @@
             exit(3);
         },
         ExitedWithCode(0), "loop 5");
+    EXPECT_EXIT(
+        {
+            identity();
+            g_app.start_proc = [] { return -4; };
+            g_app.shell_connect = 1;
+            g_app.shell_connect_a = strdup("left");
+            g_app.shell_connect_b = strdup("right");
+            g_app.shell_connet_cmd = [](const char* a, const char* b, int) {
+                fprintf(stderr, "connect %s to %s\n", a, b);
+                return 0;
+            };
+            app_main(0, nullptr);
+            exit(3);
+        },
+        ExitedWithCode(0), "connect left to right");
+    // Without the command the mode is refused.
     // The console is off in this mode (VZ_SH_DBG unset), so the line goes unseen.
     EXPECT_EXIT(
         {
